A message box opened for an owner window keeps handling events while it waits for an answer, so the owner can be destroyed in the meantime. Today that destroys the box in a way that corrupts memory and can take the whole program down. A box whose owner goes away while it is open should simply end, and the caller should get the same answer as for a box closed without a button: Cancel where the set has it, the single OK, or otherwise the default button. Boxes that end in the usual way must keep their present answers.

Show builds a QMessageBox as a local variable and passes it the owner's top-level widget as parent. It then calls exec(), which runs a nested event loop until the box closes. While that loop runs, the GUI thread keeps handling events, including messages posted to the program's windows. The box being modal blocks user input to the owner, but it does not stop code from destroying the owner.

A QWidget deletes its children when it is destroyed, and the box is one of those children. The box lives on the stack of Show, however, so the owner applies delete to an address that never came from new. That is undefined behaviour, and in practice the heap either aborts or is damaged. If the program survives that, exec() returns, clickedButton() is called on a destroyed object, and the destructor of the local variable runs a second time when Show returns.

Only boxes with a widget as owner are exposed. TopLevelWidgetOf gives null for NullHWND, for a destroyed window and for a window with no widget, and a box without a parent has nobody else to delete it. Boxes owned by a frame or a dialog are the common case in a GUI program, though, and a window torn down by a posted message or during shutdown is a plausible way to reach the fault.

The simplest alternative is to leave the box without a parent. That removes the double ownership, but it also gives up what the parent is there for: the window manager keeps the box above its owner, and the two minimise together. A parentless box could disappear behind the window it blocks, so I want to keep the parent.

The parent may therefore delete the box, which means the box has to be on the heap. A std::unique_ptr is the wrong holder, because it would not learn that the owner has already deleted the box and would delete it again. QPointer fits: it becomes null when the object it watches is destroyed, whoever destroys it. Show can then test it after exec() and delete the box itself only if it still exists. QDialog::exec() should cope with its dialog being deleted inside the loop, since hiding the dialog during destruction ends the loop and, as far as I know, exec() guards its own this pointer in the same manner.

The button pointers need the same care. The present comment says that they stay valid until Show returns, and that stops being true once the owner can take the box away, because the buttons are children of the box. They may be compared with clickedButton() only while the box exists. I correct that comment so that nobody later relies on the old promise.

What to answer when the box has vanished is the one real decision. The present code already has a rule for a box closed without a button: IDCANCEL where the set contains it, then the single button of a set of one, then the default. A box that disappears with its owner is the same situation for the caller, since nobody chose anything. Returning 0 would be a value outside the button identifiers, and callers that compare with IDYES or IDCANCEL have probably never been written to expect it.

That rule now runs over the vector of pairs, which also holds the pointers. I prefer to compute it from the flags alone, through MessageBoxButtonCount, MessageBoxButtonId and MessageBoxDefaultButton, so it does not depend on anything the box owned. The ids come out the same, because the vector is filled from the same two functions with the same flags. A small helper, IdWithoutClick, then serves both the vanished box and the box that is closed without a click, so the two cannot drift apart.

Take flags of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, with a frame as owner that is destroyed while the box is open. Under the present lines the frame deletes a stack object and the outcome is undefined. Under the new lines the pointer is null after exec(), the helper finds IDCANCEL in the set, and Show returns 2. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, the set has no Cancel and more than one button, so the answer is the default, IDNO, which is 7.

For a box that ends normally the result does not move. If the user clicks Yes in the 0x23 box, clickedButton() matches the kept pointer for IDYES and Show returns 6 both before and after. I read the clicked button and settle the answer before deleting the box, because both the comparison and clickedButton() need it alive. The deletion stays synchronous, so the box is still gone by the time the caller continues, as it is with a local variable. deleteLater would leave it around until a later pass through the event loop, for no benefit.

The stay-on-top flag is still set before exec(), and the default button is still chosen from the same loop. Those places change only because the box is reached through a pointer. The description at the top of the file should also mention the owner's destruction, since it is now a part of what Show handles and the reason for the unusual ownership.

A test should create a top-level widget with a window identity, queue its deletion with a zero-delay timer, and call Show with that owner. It should expect IDCANCEL for a set with Cancel, IDOK for MB_OK, and the default for MB_YESNO with MB_DEFBUTTON2. Running it under an address sanitizer makes the present fault certain to show instead of depending on the heap's mood. A second case should click a button by timer and check both the returned id and that no QMessageBox is left among the owner's children.

@@ -2,7 +2,9 @@
  * Shows message boxes as modal Qt dialogs and answers with the Windows id of the button chosen. An
  * object takes over the message box service for its lifetime and puts the previous one back at its
  * end, so nested objects must be destroyed in reverse order of creation. Show builds the box from
- * the request's flags, runs it and finds the id through the button pointers it kept.
+ * the request's flags, runs it and finds the id through the button pointers it kept. An owner
+ * destroyed while its box runs takes the box with it; Show then answers as for a box closed
+ * without a button.
  */
 #include "platform/windows/GuiMessageBoxes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -60,6 +63,19 @@
     }
 }
 
+// The answer of a box that ended without a button (Escape, the title bar, or its owner destroyed):
+// Cancel where the set has it, else the single OK, else the default. It comes from the flags alone,
+// because the box and its buttons may be gone by then.
+int IdWithoutClick(UINT flags) {
+    const int count = MessageBoxButtonCount(flags);
+    for (int i = 0; i < count; ++i) {
+        if (MessageBoxButtonId(flags, i) == IDCANCEL) {
+            return IDCANCEL;
+        }
+    }
+    return count == 1 ? MessageBoxButtonId(flags, 0) : MessageBoxDefaultButton(flags);
+}
+
 } // namespace
 
 GuiMessageBoxes::GuiMessageBoxes() {
@@ -73,42 +89,45 @@
 int GuiMessageBoxes::Show(const MessageBoxRequest& request) {
     // A frame or a dialog as owner: the box belongs to its top-level window.
     QWidget* owner = TopLevelWidgetOf(request.owner);
-    QMessageBox box(QtIconOf(request.flags), internal::ToQString(request.caption),
-                    internal::ToQString(request.text), QMessageBox::NoButton, owner);
+    // On the heap, because exec() runs an event loop in which the owner may be destroyed, and the
+    // owner deletes its children, this box among them. The QPointer is null once that has happened.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QtIconOf(request.flags), internal::ToQString(request.caption),
+                        internal::ToQString(request.text), QMessageBox::NoButton, owner));
     const int count = MessageBoxButtonCount(request.flags);
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (int i = 0; i < count; ++i) {
         const int id = MessageBoxButtonId(request.flags, i);
-        // The box owns the button; the pointer stays valid until Show returns and is what
+        // The box owns the button, so the pointer is valid only while the box exists. It is what
         // clickedButton() is compared with.
-        buttons.emplace_back(box.addButton(QtButtonOf(id)), id);
+        buttons.emplace_back(box->addButton(QtButtonOf(id)), id);
     }
     const int defaultId = MessageBoxDefaultButton(request.flags);
     for (const auto& [button, id] : buttons) {
         if (id == defaultId) {
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         }
     }
     // Set before exec(), because changing a window flag hides a widget that is already visible.
     if ((request.flags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->exec();
+    int answer = IdWithoutClick(request.flags);
+    if (box.isNull()) {
+        // Deleted with its owner; the kept button pointers dangle and must not be used.
+        return answer;
+    }
+    const QAbstractButton* clicked = box->clickedButton();
     for (const auto& [button, id] : buttons) {
         if (button == clicked) {
-            return id;
+            answer = id;
+            break;
         }
     }
-    // Closed without a button (Escape or the title bar): Cancel where the set has it, else the
-    // single OK, else the default.
-    for (const auto& [button, id] : buttons) {
-        if (id == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    // A count of 1 also guarantees that front() has an element.
-    return count == 1 ? buttons.front().second : defaultId;
+    // Only now, because the comparison above needs the box and its buttons.
+    delete box.data();
+    return answer;
 }
 
 } // namespace plat
